The exported chart image shows the curve and its title, but not the statistics that the panel shows beside the chart. Anyone who puts the picture in a report has to copy minimum, maximum, mean and deviation by hand. The exported PNG should carry the same statistics line, readable and uncut, below the chart. The image should stay 1600 × 900 pixels.

At present exportImage asks the chart for a rendering at exportImageSize, which is 1600 × 900, and writes exactly that to the PNG buffer. The rendering is titled with the plot field and the time range, but the figures the panel computes for the same view never reach the file. A picture in a report therefore shows a curve without its mean or standard deviation, and these cannot be recovered from the chart later once it has dropped those samples.

The panel already holds the finished line in statsLabel, in the interface language and with the product's decimals and unit. The label may draw it shortened on screen, but the elidedlabel contract says that text() stays the whole text, so I can use it directly. Computing the statistics again would only create a second place where the wording could drift. I read the text after the user has answered the path question, in the same slot call that renders the chart. Samples that arrive while the dialog is open should therefore affect the curve and the figures alike, provided updateStats has followed the last flush, as it is meant to.

I want the file to keep its size, because a report template or a test may rely on 1600 × 900. So the chart gives up 48 pixels of height: it is rendered at 1600 × 852, and a strip of 48 pixels below it holds the text. Painting over the full-size rendering would keep the chart's height, but it could cover the time axis labels. The strip is white with black text. Taking the chart's background brush looks tempting, but a theme may set a gradient there, and then the brush's color() says nothing useful. Any transparent pixel in the rendering becomes white as well, which suits a report.

The text must not be cut, since a truncated number reads as another number. At a pixel size of 24 an ordinary line should fit, but long values or a wordier language could exceed the width. The room is 1600 minus 48 on each side, so 1504 pixels. A line 1200 pixels wide stays at 24. A line 2000 pixels wide gets 24 × 1504 / 2000, which integer division makes 18, and it then takes roughly 1500 pixels. With no samples in view the strip shows the label's message for that case, which is still true of the picture. With several sensors the figures refer to the first one, exactly as they do in the panel.

A test should export an image, load it and check that it is still 1600 × 900. It should also check that the bottom 48 rows contain dark pixels on white, and that a very long statistics line leaves the left and right margins white. I leave the button's tooltip alone: it mentions the title and stays true, and a new wording would probably need a new translation.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -27,6 +31,29 @@
 
 // Large enough to read in a report whatever the size of the window.
 constexpr QSize exportImageSize(1600, 900);
+// The strip at the bottom of that image for the statistics, and their text in it.
+constexpr int exportCaptionHeight = 48;
+constexpr int exportCaptionPixelSize = 24;
+
+// The image with the text on one line in a white strip below it. A text too
+// wide for the strip is drawn smaller: a cut number would read as another one.
+QImage withCaption(const QImage &image, const QString &text)
+{
+    QImage captioned(image.width(), image.height() + exportCaptionHeight, QImage::Format_RGB32);
+    captioned.fill(Qt::white);
+    QPainter painter(&captioned);
+    painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
+    QFont font = painter.font();
+    font.setPixelSize(exportCaptionPixelSize);
+    const int room = image.width() - 2 * exportCaptionHeight;
+    const int textWidth = QFontMetrics(font).boundingRect(text).width();
+    if (textWidth > room)
+        font.setPixelSize(exportCaptionPixelSize * room / textWidth);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, image.height(), image.width(), exportCaptionHeight), Qt::AlignCenter, text);
+    return captioned;
+}
 
 QLineSeries *lineSeries(const TrendChart *chart)
 {
@@ -206,7 +233,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    chart->renderedImage(exportImageSize).save(&buffer, "PNG");
+    const QSize chartSize = exportImageSize - QSize(0, exportCaptionHeight);
+    withCaption(chart->renderedImage(chartSize), statsLabel->text()).save(&buffer, "PNG");
     saveOrReport(path, png);
 }
 
